The printer tests set up and run the design report to the default printer in two places, with the same starting design and the same closing checks written out twice. The failure checks also take a bare `true` or `false` that says whether the reason must match whole or only at its start, and a call does not show which is meant.

Please have the report run described once, and let each failure test state for itself what reason it expects. Everything checked today must still be checked, for the printed report and the failures alike.

`WorkedDesignPrintsAsOnePage` and `expectPrinterFailure` both begin by taking `firstElementOnly(workedCalculated(73))`, setting `CALCULATED` to 0 and passing the design to `runScreen` with `printViewMenu`. Both then expect that `run.exhausted` is false and that `CALCULATED` is 1. The only difference in the run is the key script, `"D\n"` in the first and `"d\n"` in the second. If the starting design ever has to change, both copies must change together, or the success and failure tests quietly stop covering the same report.

The second awkward point is the signature `expectPrinterFailure(const std::string& expectedReason, bool exact)`. A call such as `expectPrinterFailure("No default printer.", true)` does not say what `true` stands for. Inside the function the flag picks between two comparisons, so the helper decides how strict each test is, although only the test knows why. Just one of the four calls passes `false`: the one where the print service does not answer, whose expected text stops at an opening bracket.

For the first point I want a helper, `reportToPrinter`, that takes the key script, prepares the design, runs the menu and makes the two checks that hold however the printing goes. It returns the `ScreenRun`, because the callers look at different things. The success test reads rows 12 and 13 by index, while the failure helper needs the joined message and also looks through all the rows. Returning only the message would force the search for a stray confirmation into the shared helper, where it would be wrong for the success test.

For the second point the failure helper becomes `printerFailureReason`, which returns the reason and no longer takes an expectation. It still checks what is common to all failures: the time limit, the pause after the message, the absence of "Printing job complete!" from every row, and the lead " Could not print the report: ". Each test then compares the returned reason in its own words. I considered replacing the flag with a two-value enum, but that would only rename the branch. Two separate functions for whole and partial matches would bring back duplication of the kind I am trying to remove.

I keep the lead as literal text in the test. The program declares `printerFailureLine`, which probably builds this very line, but calling it here would compare the program with itself, and a mistake in the wording would pass. The literal keeps the text pinned independently.

Take the case without a default destination, where the screen shows " Could not print the report: No default printer.". Today the helper glues the lead to "No default printer." and, with `exact` true, compares the two whole strings. After the change it compares the first 29 characters with the lead, drops them and returns "No default printer.", which the test compares whole. The two comparisons together cover the same characters, so an extra word at the end still fails the test.

In the case where the service does not answer, the returned reason starts with "the print service at ", the socket path and " does not answer (", followed by text that the test does not fix. The test now takes the `substr` of the expected length itself and attaches the full reason to the failure output. That is exactly as strict as the `false` branch today, and the partial match can be seen in the test that needs it.

The helper must also behave when the report wrongly succeeds. The message is then "Printing job complete!", which is 22 characters and shorter than the lead. `substr(0, 29)` returns all 22, the lead check fails and prints the message, and `erase(0, 29)` simply empties the string. The caller's comparison fails as well, and nothing throws. A plain `substr(29)` would throw `std::out_of_range` here and bury the useful output, so I prefer `erase`.

Two smaller effects are worth knowing. The clock now starts before the design is prepared, so that calculation falls inside the 20-second limit; it is a handful of formulas and should not matter, and if anything it makes the bound slightly stricter. A wrong reason is now reported at the line of the test that expected it. The `SCOPED_TRACE` labels "unknown" and "refused" remain useful, because failures of the common checks are still reported from within the helpers.

No new test case is needed, since the tests themselves are the subject. What must survive is the full set of checks: the two menu rows and the single page for the printed report, and the lead, the reason, the pause, the missing confirmation and the calculated design for each failure. The upper-case and lower-case menu keys must both stay in use too, which is why the script is a parameter of `reportToPrinter` and not fixed inside it.

@@ -135,17 +135,25 @@
     EXPECT_EQ(pages[1], std::vector<std::string>{"second page"});
 }
 
+// Runs the report of the worked design to the default printer, with the keys
+// given to the print / view menu, and checks what holds whether or not it
+// could be printed: the screen came to its end and the design is calculated.
+ScreenRun reportToPrinter(const std::string& keys) {
+    Design d = firstElementOnly(workedCalculated(73));
+    d.CALCULATED = 0;
+    ScreenRun run = runScreen(printViewMenu, d, keys);
+    EXPECT_FALSE(run.exhausted);
+    EXPECT_EQ(d.CALCULATED, 1);  // the report is made even when it cannot be printed
+    return run;
+}
+
 TEST(DesignReportOnPrinter, WorkedDesignPrintsAsOnePage) {
     PrivateScheduler scheduler;
     expectUsableQueue(scheduler);
     const std::string title = "LPDA design report";
-    Design d = firstElementOnly(workedCalculated(73));
-    d.CALCULATED = 0;
-    auto run = runScreen(printViewMenu, d, "D\n");
-    EXPECT_FALSE(run.exhausted);
+    const ScreenRun run = reportToPrinter("D\n");
     EXPECT_EQ(run.rows[12], "Printing job complete!");
     EXPECT_EQ(run.rows[13], "PRESS ENTER TO CONTINUE:");
-    EXPECT_EQ(d.CALCULATED, 1);
     const auto pages = printedPages(scheduler, title);
     ASSERT_EQ(pages.size(), 1u);  // the form feed ends the one page
     EXPECT_EQ(pages[0], simplified(inchPrinterReport()));
@@ -207,36 +215,33 @@
     return {message, run.rows[row + 1]};
 }
 
-// Runs the report to the default printer and checks the one failure line it
-// shows in place of the confirmation.
-void expectPrinterFailure(const std::string& expectedReason, bool exact) {
-    Design d = firstElementOnly(workedCalculated(73));
-    d.CALCULATED = 0;
+// Runs the report to the default printer, checks that it shows one failure
+// line in place of the confirmation, and returns the reason given there.
+std::string printerFailureReason() {
     const auto start = Clock::now();
-    auto run = runScreen(printViewMenu, d, "d\n");
+    const ScreenRun run = reportToPrinter("d\n");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(run.exhausted);
-    const auto [message, after] = lineBelowMenu(run);
-    const std::string expected = " Could not print the report: " + expectedReason;
-    if (exact)
-        EXPECT_EQ(message, expected);
-    else
-        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    auto [message, after] = lineBelowMenu(run);
     EXPECT_EQ(after, "PRESS ENTER TO CONTINUE:");
     for (const auto& row : run.rows) EXPECT_EQ(row.find("Printing job complete!"), std::string::npos);
-    EXPECT_EQ(d.CALCULATED, 1);  // the report was made all the same
+    const std::string lead = " Could not print the report: ";
+    EXPECT_EQ(message.substr(0, lead.size()), lead) << message;
+    return message.erase(0, lead.size());
 }
 
 TEST(DesignReportOnPrinter, NoSchedulerIsReported) {
     QuietSocket nothing(false);
     ServerOverride server(nothing.path());
-    expectPrinterFailure("the print service at " + nothing.path() + " does not answer (", false);
+    const std::string reason = printerFailureReason();
+    // The system's own words follow in the brackets.
+    const std::string expected = "the print service at " + nothing.path() + " does not answer (";
+    EXPECT_EQ(reason.substr(0, expected.size()), expected) << reason;
 }
 
 TEST(DesignReportOnPrinter, NoDefaultDestinationIsReported) {
     PrivateScheduler scheduler(PrivateScheduler::Queues::none);
     ASSERT_EQ(scheduler.problem(), "");
-    expectPrinterFailure("No default printer.", true);
+    EXPECT_EQ(printerFailureReason(), "No default printer.");
 }
 
 TEST(DesignReportOnPrinter, UnknownDefaultAndRefusedJobAreReported) {
@@ -245,13 +250,13 @@
     {
         SCOPED_TRACE("unknown");
         DestinationOverride destination("TorvaNoSuchPrinter");
-        expectPrinterFailure("the default printer \"TorvaNoSuchPrinter\" is not known to the print service",
-                             true);
+        EXPECT_EQ(printerFailureReason(),
+                  "the default printer \"TorvaNoSuchPrinter\" is not known to the print service");
     }
     {
         SCOPED_TRACE("refused");
         DestinationOverride destination("TorvaRefuses");
-        expectPrinterFailure("Destination \"TorvaRefuses\" is not accepting jobs.", true);
+        EXPECT_EQ(printerFailureReason(), "Destination \"TorvaRefuses\" is not accepting jobs.");
     }
 }
 
